The MALTRANS tests hold the reader to more than the writer. Only reading is compared with its general steps over mixed texts, only the read runs are checked against their table, and the length-limit test covers reading alone. The every-capacity writing text has no consonant before an h, and short escapes are tried with one digit or none. A fault in the writer's fast path or length handling could therefore pass unnoticed. Please give writing comparable coverage in these areas, and keep the present reading checks as strong as they are.

The converter works in two directions, and each has a fast path that must agree with a slower general step. The tests treat the directions unevenly. ReadsAsTheGeneralSteps runs ToTvrCode against GeneralReadStep over mixed texts, and LengthLimitsTheInput calls only ToTvrCode. FromTvrCode has no counterpart to either, although CTvrCode_MalTrans also offers GeneralWriteStep, WriteTable and WriteRuns. I want the writing side held to the same contract, using what the class already exposes.

The first obstacle is in the helpers. Read and Write accept a text and a capacity, and neither accepts a length. RunConversion does take a length as its last argument, so LengthLimitsTheInput goes around Read and spells out the same lambda twice. Adding an optional length to both helpers, defaulting to -1, keeps existing calls as they are, because RunConversion already uses -1 as its own default. The length tests then become single calls in either direction.

For the comparison with the general steps, I could copy the whole reading test and change the function names. The body is mostly a loop over texts, lengths and capacities, with a small generator for the texts, and two copies would soon drift apart. I prefer one function template that takes the pieces, the conversion and the general step. Each direction then supplies only what is particular to it: its alphabet and two short lambdas.

That move must not weaken the reading test. The pieces stay the same strings in the same order, the seed stays 7, and the index is still the next number modulo the number of pieces, so the generated texts are identical. The lengths are still -1, n / 2, n - 1 and n + 5. The capacities advance as before, the guard check remains, and so does the final expectation that failures is 0.

Two small things do change there. The present comment promises every capacity, but the loop advances by 7 once the capacity is at least 80 and not within 80 of the upper end, so the shared comment should describe that. The failure message prints the text raw, which is awkward for TvrCode because many of its bytes are not printable ASCII. Printing it through Hex serves both directions.

The writing alphabet has to provoke the writer's decisions. I include consonants, the h code A1, vowels that may stand next to each other, the tilde code 40, the joiner 5E, the separator 5F, the apostrophe 27 and the accent mark AC. Controls are there because a run of them is one step. Codes 36 and 80 widen the mix: the first vanishes in writing, and the second is a spelled consonant that can meet A1.

Escapes need more care. A well-formed FF 30 44 34 45 can take the short route in WriteStepWith, because its four digits are upper case and not all zero. FF 30 30 61 62 has lower-case digits and FF 30 30 30 30 has value zero, so both must go to the general step. A lone FF takes whatever follows it as its digits. With all of these in the alphabet, the comparison crosses the border between the fast route and the general one in many contexts.

The expected result in that comparison needs no hand-written spelling. RunSteps with GeneralWriteStep produces it, and FromTvrCode must give the same text and the same consumed count. This follows from the documented relation between the step and its general form. It also covers texts cut by length: at n / 2 the limit can fall inside an escape, and both sides must then agree on how far past the limit they go.

The runs deserve a direct check as well, since a mistake there would be easier to locate by a pair of codes than by a text of several hundred bytes. For every nonzero code and every code after it, I ask WriteRuns for one step. Its Takes answer must agree with whether TakeSteps took the step. Where it did, the next code must not be the terminator, WriteTable must take exactly one code, and the bytes written must be the table's piece.

I deliberately state this in one direction only: what the runs take, the table takes. The converse would also claim that the runs leave out no step of the table. ByteStepRuns allows a caller to leave codes out, and it drops any class of following codes past its limit, so that stronger claim should be checked against how the write paths are built first. A run that declines a step is still correct, because the ordinary step handles it. To keep the test from passing on empty runs, it requires that at least one step is taken.

For the length limit, a plain example is 7A 64 7A 64 with length 2. The present test has only the reading equivalent, "kaka" with length 2, which gives 7A 64. The new writing check expects "ka" and 2 bytes consumed. The more interesting input is 7A FF 30 30 34 31 64, also with length 2. The escape starts at offset 1, before the limit, so it is taken whole: the text is "k#0041;", 6 bytes are consumed, and the final 64 stays unread.

The two ends of the length argument are worth pinning down too. A length of 0 takes nothing, and a length beyond the text means the whole text, so 9 with a two-byte input must consume 2 bytes and not 9. The loop contract says this for both directions, so I check "ka" and 7A 64 against each other at both lengths. The existing "khaa" check, where length 1 still consumes 2 bytes, stays exactly as it is.

The every-capacity check for writing already has an escape, two adjacent vowels and a tilde before the accent mark, but no consonant before A1. I add a second text that begins 7A A1 and continues with a tilde before 7C, adjacent vowels, a joiner before a separator, a lower-case escape and two apostrophes. CheckEveryCapacity then verifies that no cut leaves half of a piece. It derives its expectations from the full output, so no spelling has to be restated.

The last gap is the escape cut short by the end of the text. The present checks cover FF 34, which gives "#0004;", and FF alone, which gives nothing. Two and three digits are the remaining short lengths. 7A FF 30 44 34 should read its digits as hexadecimal D4 and give "k#00D4;", while FF 61 62 should give "#00AB;" in upper case. I compare only the texts there, as the neighbouring checks do.

@@ -29,14 +29,14 @@
   return converter;
 }
 
-tvr_test::Converted Read(const std::string& maltrans, int32_t capacity = -1) {
+tvr_test::Converted Read(const std::string& maltrans, int32_t capacity = -1, int32_t length = -1) {
   return RunConversion([](const char* in, int32_t n, char* out, int32_t cap) { return Converter().ToTvrCode(in, n, out, cap); },
-                       maltrans, capacity);
-}
-
-tvr_test::Converted Write(const std::string& tvrcode, int32_t capacity = -1) {
+                       maltrans, capacity, length);
+}
+
+tvr_test::Converted Write(const std::string& tvrcode, int32_t capacity = -1, int32_t length = -1) {
   return RunConversion([](const char* in, int32_t n, char* out, int32_t cap) { return Converter().FromTvrCode(in, n, out, cap); },
-                       tvrcode, capacity);
+                       tvrcode, capacity, length);
 }
 
 // One case: MALTRANS text and its TvrCode (as hex).  `direction` says which
@@ -205,37 +205,58 @@
   auto write = [](const char* in, int32_t n, char* out, int32_t cap) { return Converter().FromTvrCode(in, n, out, cap); };
   tvr_test::CheckEveryCapacity(read, "malayALaM #0D4E; k~ha\t\r\nRs 10 ~~#");
   tvr_test::CheckEveryCapacity(write, Bytes("94 64 99 64 95 65 9A 64 58 20 FF 30 44 34 45 7A 64 66 40 AC 09 0A 36 43"));
-}
-
-// The reader's runs of table steps against its general steps one at a
-// time: texts of letters, marks, escapes ("#0D4E;", a lone "#"), controls
-// and bytes it drops, at every capacity and a few lengths (one that ends
-// inside a step among them).
-TEST(MalTransTest, ReadsAsTheGeneralSteps) {
-  static const char* const kPieces[] = {"k", "a", "h", "~", "^", "^^", "A", "L", "R", "n", "m", "#0D4E;", "#",
-                                        "#;", " ", "\t", "\n", "1", "\x80", "\xE0", "z", "_", "&", "aa", "th", "~j"};
+  // A consonant kept apart from the h after it, and the other marks.
+  tvr_test::CheckEveryCapacity(write, Bytes("7A A1 64 40 7C 64 68 5E 5F 90 FF 30 30 61 62 27 27"));
+}
+
+// A conversion, with its runs of table steps, against its general steps one
+// at a time: texts made of `pieces`, at a few lengths (one that may end
+// inside a step among them) and at every capacity near 0 and near the upper
+// end, every seventh between.
+template <class Convert, class Step>
+void CheckAgainstGeneralSteps(const std::vector<std::string>& pieces, Convert convert, Step step) {
   uint32_t seed = 7;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   int failures = 0;
   for (int t = 0; t < 40; ++t) {
     std::string in;
     const std::size_t size = t < 10 ? 1 + next() % 20 : 100 + next() % 300;
-    while (in.size() < size) in += kPieces[next() % (sizeof kPieces / sizeof kPieces[0])];
+    while (in.size() < size) in += pieces[next() % pieces.size()];
     const int32_t n = static_cast<int32_t>(in.size());
     const int32_t whole = 4 * n + 8;
     for (int32_t length : {-1, n / 2, n - 1, n + 5})
       for (int32_t capacity = 0; capacity <= whole; capacity += capacity < 80 || capacity > whole - 80 ? 1 : 7) {
         tvr_test::GuardedBuffer<char> got(capacity), want(capacity);
-        const int32_t a = Converter().ToTvrCode(in.c_str(), length, got.data(), capacity);
-        const int32_t b = tvr::RunSteps(in.c_str(), length, want.data(), capacity, [](const char* at, tvr::Piece<char>& piece) {
-          return Converter().GeneralReadStep(at, piece);
-        });
+        const int32_t a = convert(in.c_str(), length, got.data(), capacity);
+        const int32_t b = tvr::RunSteps(in.c_str(), length, want.data(), capacity, step);
         EXPECT_TRUE(got.Check());
         if ((a != b || got.Text() != want.Text()) && ++failures <= 10)
-          ADD_FAILURE() << in << " length " << length << " capacity " << capacity << ": " << a << " " << b;
+          ADD_FAILURE() << Hex(in) << " length " << length << " capacity " << capacity << ": " << a << " " << b;
       }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// Letters, marks, escapes ("#0D4E;", a lone "#"), controls and bytes the
+// reader drops.
+TEST(MalTransTest, ReadsAsTheGeneralSteps) {
+  CheckAgainstGeneralSteps(
+      {"k", "a", "h", "~", "^", "^^", "A", "L", "R", "n", "m", "#0D4E;", "#",
+       "#;", " ", "\t", "\n", "1", "\x80", "\xE0", "z", "_", "&", "aa", "th", "~j"},
+      [](const char* in, int32_t n, char* out, int32_t cap) { return Converter().ToTvrCode(in, n, out, cap); },
+      [](const char* at, tvr::Piece<char>& piece) { return Converter().GeneralReadStep(at, piece); });
+}
+
+// Letters, the codes that need marks between them, controls, a code that
+// vanishes, and escapes: upper case, lower case, of value 0 and a lone 0xFF.
+TEST(MalTransTest, WritesAsTheGeneralSteps) {
+  CheckAgainstGeneralSteps(
+      {Bytes("7A"), Bytes("64"), Bytes("66"), Bytes("68"), Bytes("A1"), Bytes("40"), Bytes("5E"), Bytes("5F"),
+       Bytes("27"), Bytes("AC"), Bytes("7C"), Bytes("80"), Bytes("99"), Bytes("96"), Bytes("43"), Bytes("4B"),
+       Bytes("20"), Bytes("09"), Bytes("0A"), Bytes("36"), Bytes("FF 30 44 34 45"), Bytes("FF 30 30 61 62"),
+       Bytes("FF 30 30 30 30"), Bytes("FF")},
+      [](const char* in, int32_t n, char* out, int32_t cap) { return Converter().FromTvrCode(in, n, out, cap); },
+      [](const char* at, tvr::Piece<char>& piece) { return Converter().GeneralWriteStep(at, piece); });
 }
 
 // The read table's runs (translit/byte_step_runs.h) on every code x every
@@ -262,16 +283,56 @@
   EXPECT_GT(taken, 100L * 100);  // most letters before most codes
 }
 
+// The write table's runs on every code x every code after it: a step taken
+// only where the table takes it, never before the terminator, and with the
+// table's piece.
+TEST(MalTransTest, WriteRunsWriteTheTablePieces) {
+  const tvr::CTvrCode_MalTrans& c = Converter();
+  long taken = 0;
+  for (unsigned b0 = 1; b0 < 256; ++b0)
+    for (unsigned b1 = 0; b1 < 256; ++b1) {
+      const char text[tvr::kMaxMapString + 1] = {static_cast<char>(b0), static_cast<char>(b1)};
+      char out[2 * tvr::translit::ByteStepRuns<char>::kUnits] = {};
+      char* o = out;
+      const int32_t k = c.WriteRuns().TakeSteps(text, 1, o);
+      ASSERT_EQ(c.WriteRuns().Takes(static_cast<unsigned char>(b0), static_cast<unsigned char>(b1)), k == 1)
+          << Hex(std::string(text, 2));
+      if (k == 0) continue;
+      ++taken;
+      ASSERT_NE(b1, 0u) << Hex(std::string(text, 2));
+      tvr::Piece<char> piece;
+      ASSERT_EQ(c.WriteTable().Take(text, piece), 1) << Hex(std::string(text, 2));
+      ASSERT_EQ(std::string(out, static_cast<size_t>(o - out)), std::string(piece.units, static_cast<size_t>(piece.length)))
+          << Hex(std::string(text, 2));
+    }
+  EXPECT_GT(taken, 0L);
+}
+
 TEST(MalTransTest, LengthLimitsTheInput) {
-  EXPECT_EQ(Bytes("7A 64"), RunConversion([](const char* in, int32_t n, char* out, int32_t cap) {
-              return Converter().ToTvrCode(in, n, out, cap);
-            }, "kaka", -1, 2).text);
+  EXPECT_EQ(Bytes("7A 64"), Read("kaka", -1, 2).text);
   // A step that starts before the limit may read past it.
-  const tvr_test::Converted kh = RunConversion([](const char* in, int32_t n, char* out, int32_t cap) {
-    return Converter().ToTvrCode(in, n, out, cap);
-  }, "khaa", -1, 1);
+  const tvr_test::Converted kh = Read("khaa", -1, 1);
   EXPECT_EQ(Bytes("7B"), kh.text);
   EXPECT_EQ(2, kh.consumed);
+
+  const tvr_test::Converted ka = Write(Bytes("7A 64 7A 64"), -1, 2);
+  EXPECT_EQ("ka", ka.text);
+  EXPECT_EQ(2, ka.consumed);
+  // So does an escape: it is taken whole.
+  const tvr_test::Converted escape = Write(Bytes("7A FF 30 30 34 31 64"), -1, 2);
+  EXPECT_EQ("k#0041;", escape.text);
+  EXPECT_EQ(6, escape.consumed);
+
+  // Length 0 takes nothing, a length past the end the whole text.
+  for (int32_t length : {0, 9}) {
+    SCOPED_TRACE(length);
+    const tvr_test::Converted read = Read("ka", -1, length);
+    EXPECT_EQ(length == 0 ? "" : Bytes("7A 64"), read.text);
+    EXPECT_EQ(length == 0 ? 0 : 2, read.consumed);
+    const tvr_test::Converted written = Write(Bytes("7A 64"), -1, length);
+    EXPECT_EQ(length == 0 ? "" : "ka", written.text);
+    EXPECT_EQ(length == 0 ? 0 : 2, written.consumed);
+  }
 }
 
 // A "#" looks only a few characters ahead for its ";": a text of many "#"
@@ -288,6 +349,8 @@
 // An escape cut short by the end of the text is read from what is there.
 TEST(MalTransTest, ShortEscapeAtTheEnd) {
   EXPECT_EQ("k#0004;", Write(Bytes("7A FF 34")).text);
+  EXPECT_EQ("#00AB;", Write(Bytes("FF 61 62")).text);
+  EXPECT_EQ("k#00D4;", Write(Bytes("7A FF 30 44 34")).text);
   EXPECT_EQ("", Write(Bytes("FF")).text);
 }
 
